The material tests check only part of what loading produces. A lit material's emissive colour is checked in its green channel alone, and so is the sky horizon colour. Of the fields that a file leaves out, the sky test checks only the bottom colour. A loader that swapped red and blue, or let one field disturb another, could still pass. The tests should verify the complete settings of both kinds of material, including fields the document does not mention, and should show that a document changes just the fields it names. Existing checks must stay as strict as they are.

The lit test loads a file whose emissive value is [0.1, 0.2, 0.3], but it only asserts that `s.emissive.g` is 0.2. The sky test has the same habit: `skyHorizon` comes from "#ff8000", and only its green channel is compared with 128 / 255. In both colours the green channel is the middle one, so it is exactly the channel that stays put if the loader mixes up the order of the others.

A concrete input shows the gap. Suppose the loader read emissive in blue, green, red order. The file's [0.1, 0.2, 0.3] would become r = 0.3, g = 0.2, b = 0.1, and the present emissive check would pass because g is still 0.2. Likewise, "#ff8000" read backwards would give r = 0, g = 128 / 255, b = 1, and the present horizon check would pass too. With a comparison of every channel, the first case fails on r, 0.3 against 0.1, and the second fails on r, 0 against 1.

The second half of the gap concerns fields that the document does not contain. `Material::Parse` promises that a missing field keeps its default, and the sky test checks this for `skyBottom` only. Nothing in that test looks at the base colour, texture, emissive or transparency of the sky material, and the end of the lit test does not look at the three sky colours. A loader that wrote a value into a neighbouring field as well as the right one would go unnoticed there.

I could add one assertion per unchecked channel, but that makes each test long and leaves the next field added to `MaterialSettings` easy to forget in several places. Instead I want one helper that compares two `MaterialSettings` field by field, and tests that build the expected value by starting from a default object and setting what the document names. The expectation then reads like the document, and everything left unset is automatically required to be the default.

`Color` has an equality operator, so the helper could compare whole colours exactly. I prefer a tolerance of 1e-6 per channel, because the existing checks on hex colours already use that tolerance, and a division by 255 or a conversion from a decimal should not be pinned to the last bit. Comparing channel by channel also lets the failure message name the field and channel. The existing exact checks, such as the one for `skyTop`, stay next to the new comparison, so no check becomes looser.

Alpha needs a moment of thought, because comparing a whole colour includes it. The sky test already expects the three-element array [0, 0, 1] to give an alpha of 1, and `Color::Hex` uses an alpha of 1 unless told otherwise. The loader probably reads all colours through the same path, so I expect 1 for both notations. I do not write a case for four-element arrays, since nothing I rely on here settles what they mean.

Whole-settings checks on two rich files still do not isolate a field, so I also want a table of small documents passed to `Material::Parse`. Each row pairs a document with the change it should make to the defaults. The row for an empty object expects no change at all. The row with only "transparent" set to true expects `transparent` to flip and the colour to stay white, the texture empty and the sky colours as they were. Parsing text directly keeps these rows free of the file system and of the material cache.

The sky rows name the "Sky" shader together with one sky colour, rather than the sky colour alone. `MaterialSettings` describes those colours as belonging to sky materials only, so a parser could reasonably ignore them for a lit document, and I do not want the tests to forbid that. A row with the shader alone separates the effect of the shader name from the effect of each colour. I leave "Unlit" out, because the material format as documented spells out only "Lit" and "Sky" as shader names.

The table exercises the parser, but a scene goes through `Material::Load`. One more file in the temporary folder, naming only a texture, covers that route. The test first asserts that the result is not the fallback; otherwise a wrong path would produce a confusing list of field differences. White as the remaining base colour matters in practice, because the base colour is multiplied with the texture, and any other default would tint it.

For failures in the table I add the document text as a trace, since the assertions live in a shared helper and its line numbers alone would not say which row went wrong. The opening comment of the file also deserves sharper wording: it says that anything missing falls back to the shared grey, which is true of a missing file but not of a missing field. Production code does not need to change for any of this, because the expectations restate what the material interface already promises.

@@ -1,5 +1,5 @@
-// Materials come from JSON files by asset path; anything missing or broken falls back to one
-// shared grey so a scene still draws.
+// Materials come from JSON files by asset path. A field that a file leaves out keeps its default; a
+// missing or broken file falls back to one shared grey so a scene still draws.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,26 @@
 namespace rr {
 namespace {
 
+// Compares channel by channel, so a failure names the field and the channel that is wrong.
+void ExpectColor(const Color& got, const Color& want, const char* field) {
+  EXPECT_NEAR(got.r, want.r, 1e-6f) << field << ".r";
+  EXPECT_NEAR(got.g, want.g, 1e-6f) << field << ".g";
+  EXPECT_NEAR(got.b, want.b, 1e-6f) << field << ".b";
+  EXPECT_NEAR(got.a, want.a, 1e-6f) << field << ".a";
+}
+
+// Compares every field, so a document that disturbs a field it does not name fails as well.
+void ExpectSettings(const MaterialSettings& got, const MaterialSettings& want) {
+  EXPECT_EQ(got.shader, want.shader);
+  ExpectColor(got.color, want.color, "color");
+  EXPECT_EQ(got.texture, want.texture);
+  ExpectColor(got.emissive, want.emissive, "emissive");
+  EXPECT_EQ(got.transparent, want.transparent);
+  ExpectColor(got.skyTop, want.skyTop, "skyTop");
+  ExpectColor(got.skyHorizon, want.skyHorizon, "skyHorizon");
+  ExpectColor(got.skyBottom, want.skyBottom, "skyBottom");
+}
+
 // Writes small JSON materials to a temporary folder once for the whole suite, adds that folder to
 // the asset search and checks what loading makes of them. The process id in the folder name keeps
 // parallel runs apart, and the folder is deleted when the suite ends. The material cache is
@@ -26,6 +46,7 @@
     Write("materials/SkinMaterials/Test_Hobo_White.json",
           R"({"color": "#336699", "texture": "Images/palette", "emissive": [0.1, 0.2, 0.3], "transparent": true})");
     Write("materials/Skies/TestDusk.json", R"({"shader": "Sky", "skyTop": [0, 0, 1], "skyHorizon": "#ff8000"})");
+    Write("materials/TextureOnly.json", R"({"texture": "Images/palette"})");
     // Cut off inside the array on purpose: the file exists but cannot be parsed.
     Write("materials/Broken.json", R"({"color": [1, 0, )");
     Assets::AddSearchFolder(dir_);
@@ -54,6 +75,13 @@
   EXPECT_EQ(s.texture, "Images/palette");
   EXPECT_FLOAT_EQ(s.emissive.g, 0.2f);
   EXPECT_TRUE(s.transparent);
+  // The whole result: the remaining channels, and the sky colours that the file does not name.
+  MaterialSettings want;
+  want.color = Color(0x33 / 255.f, 0x66 / 255.f, 0x99 / 255.f);
+  want.texture = "Images/palette";
+  want.emissive = Color(0.1f, 0.2f, 0.3f);
+  want.transparent = true;
+  ExpectSettings(s, want);
 }
 
 TEST_F(MaterialFiles, SkyMaterialKeepsDefaultsForMissingStops) {
@@ -64,6 +92,11 @@
   EXPECT_NEAR(m->settings.skyHorizon.g, 128 / 255.f, 1e-6f);
   // The file names no bottom colour, so the value must equal that of freshly built settings.
   EXPECT_EQ(m->settings.skyBottom, MaterialSettings{}.skyBottom);
+  MaterialSettings want;
+  want.shader = ShaderKind::Sky;
+  want.skyTop = Color(0, 0, 1);
+  want.skyHorizon = Color(1, 128 / 255.f, 0);
+  ExpectSettings(m->settings, want);
 }
 
 TEST_F(MaterialFiles, MissingOrBrokenFilesFallBackToOneNeutralGrey) {
@@ -74,6 +107,42 @@
     EXPECT_EQ(m, Material::Fallback()) << path;
     const Color& c = m->settings.color;
     EXPECT_TRUE(c.r == c.g && c.g == c.b) << "fallback must be grey, not a warning colour";
+  }
+}
+
+TEST_F(MaterialFiles, FileWithOneFieldKeepsEveryOtherDefault) {
+  auto m = Material::Load("TextureOnly");
+  ASSERT_FALSE(m->isFallback());
+  MaterialSettings want;
+  want.texture = "Images/palette";
+  ExpectSettings(m->settings, want);
+}
+
+TEST(MaterialParse, ChangesOnlyTheFieldsTheDocumentNames) {
+  struct Case {
+    const char* json;
+    void (*change)(MaterialSettings&);  // what the document should do to the defaults
+  };
+  // The sky colours are meant for sky materials only, so their rows name that shader too.
+  const Case cases[] = {
+      {"{}", [](MaterialSettings&) {}},
+      {R"({"color": "#336699"})", [](MaterialSettings& s) { s.color = Color::Hex(0x336699); }},
+      {R"({"texture": "Images/palette"})", [](MaterialSettings& s) { s.texture = "Images/palette"; }},
+      {R"({"emissive": [0.1, 0.2, 0.3]})", [](MaterialSettings& s) { s.emissive = Color(0.1f, 0.2f, 0.3f); }},
+      {R"({"transparent": true})", [](MaterialSettings& s) { s.transparent = true; }},
+      {R"({"shader": "Sky"})", [](MaterialSettings& s) { s.shader = ShaderKind::Sky; }},
+      {R"({"shader": "Sky", "skyTop": [0, 0, 1]})",
+       [](MaterialSettings& s) { s.shader = ShaderKind::Sky, s.skyTop = Color(0, 0, 1); }},
+      {R"({"shader": "Sky", "skyHorizon": "#ff8000"})",
+       [](MaterialSettings& s) { s.shader = ShaderKind::Sky, s.skyHorizon = Color::Hex(0xff8000); }},
+      {R"({"shader": "Sky", "skyBottom": "#336699"})",
+       [](MaterialSettings& s) { s.shader = ShaderKind::Sky, s.skyBottom = Color::Hex(0x336699); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    MaterialSettings want;
+    c.change(want);
+    ExpectSettings(Material::Parse(c.json), want);
   }
 }
 
